Writing the autostart entry replaces the whole desktop file. A start delay, an OnlyShowIn line, a translated name or a comment added by the user or the desktop is therefore lost when the entry is written again with new settings. Keep such additions, and any further groups. The keys the program sets must still get their current values. Hidden, TryExec, and non-comment lines that have no key or precede every group must not survive, because the entry has to start the program. A first entry keeps today's text. If an existing entry cannot be read, fail with a reason and leave it untouched.

writeAutostartEntry builds its text from one fixed template: the [Desktop Entry] header, seven keys and nothing else. It passes that text to a QSaveFile, and commit puts it in place of whatever was at the path. The old file is never opened for reading, so nothing in it can influence the new one. That is right for a first entry, but it loses data on every later one.

An autostart file is not private to this program. Desktop settings tools write into it, and users edit it by hand to add a delay, to limit the entry to one desktop with OnlyShowIn, or to leave a comment. As far as I know the program, the entry is written by --autostart and from the window's background menu. Writing it again with a different interval is therefore an ordinary action, and it should not cost the user those additions.

Take an old file that holds the seven keys plus X-GNOME-Autostart-Delay=10, and a command of /opt/pinger and --hidden. Today the result has Exec=/opt/pinger --hidden among the seven keys, and the delay line is gone. With the change the result has the same header and the same seven lines, followed by X-GNOME-Autostart-Delay=10. Writing once more gives the same text again.

The program has to separate the lines it decides from the lines it merely finds. I put its own seven lines into ownEntryLines as a list, in today's order, with the joined Exec value passed in. mergedEntry derives the keys to replace from that list, so a key that is added there later is also replaced in old files without a second list to maintain.

QSettings in its INI format looks like a shortcut, but I do not want it here. It applies its own quoting and escaping to values and does not preserve comments, while the Exec value already carries the escapes that desktop files need. Working line by line leaves each kept line as it was read.

I considered replacing each value at its old position, but then missing keys need an insertion point and duplicates need separate handling. Writing the program's own lines directly after the header, then the kept lines of that group, then the other groups, avoids both problems. The cost is that a comment inside the group may move below the program's lines. Order within a group has no meaning to the desktop, so I accept that.

Two keys need more than plain preservation. Hidden=true tells the desktop to treat the entry as deleted, and TryExec makes it skip the entry when the named program is missing, which can happen after the binary has moved. Today a rewrite removes both, so asking for autostart again always yields an active entry. Keeping them would break that, so mergedEntry starts its list of replaced keys with these two. X-GNOME-Autostart-enabled is one of the program's own lines, so a false there becomes true, as it does now.

Key comparison is exact, on the trimmed text before the first equals sign. Name[de]=Netzwache has the key Name[de], which differs from Name, so the translation stays while Name itself is renewed. A commented line such as #Hidden=true has the key #Hidden and stays as a comment.

Damaged files matter as well, because today's full replacement also repairs them. If a stray line such as garbage stood above the header and were kept, a strict parser could reject the whole entry. Above the first group I therefore keep only comments and blank lines, and inside a group I drop any other line without an equals sign. A file with no [Desktop Entry] header still gets one, because the header is always written.

The final newline needs care. Splitting "a\n" at newlines gives "a" and an empty piece, and writing that piece back would add one blank line on each rewrite. mergedEntry drops the empty last piece before it sorts the lines and puts a single newline at the end of the result. For an empty old text the split gives just one empty piece, which is dropped too, so the result is the header and the seven lines, exactly today's text.

I keep the old content as QByteArray and do not decode it. A hand-edited file may contain bytes that are not valid UTF-8, and a round trip through QString would replace them. Only the Exec value is converted, with toUtf8, as the whole template is now.

Reading adds one new way to fail. If the file exists but cannot be opened or fully read, treating it as empty would silently lose the lines this change is meant to protect. readEntry therefore reports "Cannot read" with the path and the system's reason, and writeAutostartEntry returns false. I read only after the QSaveFile has opened, so a path that cannot be written, for example because it is a directory, still gets the existing "Cannot write" message. Returning at that point discards the temporary file and leaves the old entry in place.

removeAutostartEntry keeps deleting the whole file. Leaving a remainder behind would make an existence check report an entry after removal, and the user has asked for the entry to go. I only state in a comment there that the kept lines go with it, because the two functions now treat those lines differently. The comment at the top of the file also has to describe the merge.

A test should point XDG_CONFIG_HOME at a temporary folder and compare whole files. It should pin down that a first entry has today's text, that a delay, a comment, Name[de] and a second group survive a rewrite, and that Hidden and TryExec do not. It should also write the same command twice and expect identical bytes, which guards the newline handling. A stray line above the header should disappear. An unreadable file should return false with a reason, although that case has to be skipped when the test runs as root.

@@ -2,13 +2,17 @@
  * Builds the command that an autostart entry runs, and writes or removes that entry as a desktop
  * file under the XDG config folder. autostartCommand turns the start options into arguments,
  * execArgument quotes each one for the Exec line, and writeAutostartEntry joins them with spaces
- * into the file. autostartPath is where every other function here finds the file.
+ * into the file. An entry that is already there keeps the lines this program does not decide:
+ * readEntry fetches the old text and mergedEntry combines it with the new lines. autostartPath
+ * names the file for all of them.
  */
 #include "autostart.h"
 
 #include "commandline.h"
 #include "version.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +57,22 @@
     return QFileInfo::exists(autostartPath());
 }
 
+// Reads the entry as it stands; a missing one leaves content empty. False and a reason when the
+// file is there but cannot be read.
+static bool readEntry(const QString &path, QByteArray *content, QString *error)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        *content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("Cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
 // An Exec argument as desktop files want it: quoted where it holds anything
 // but plain characters, with the reserved ones escaped, and the backslashes
 // doubled once more for the file's own string escapes.
@@ -78,6 +98,60 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The lines of the [Desktop Entry] group that this program decides, in the order it writes them.
+static QByteArrayList ownEntryLines(const QString &exec)
+{
+    return { QByteArrayLiteral("Type=Application"),
+             QByteArrayLiteral("Name=" WENDREL_NAME),
+             QByteArrayLiteral("Comment=" WENDREL_DESCRIPTION),
+             QByteArrayLiteral("Icon=" WENDREL_APP_ID),
+             QByteArrayLiteral("Exec=") + exec.toUtf8(),
+             QByteArrayLiteral("Terminal=false"),
+             QByteArrayLiteral("X-GNOME-Autostart-enabled=true") };
+}
+
+// The new text of the entry: ownLines first in the [Desktop Entry] group, then what the old entry
+// held besides them.
+static QByteArray mergedEntry(const QByteArray &oldEntry, const QByteArrayList &ownLines)
+{
+    const QByteArray group = QByteArrayLiteral("[Desktop Entry]");
+    // Hidden=true makes the desktop treat the entry as deleted, and a TryExec naming a program
+    // that has moved makes it skip the entry, so neither outlives a rewrite.
+    QByteArrayList replaced{ QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec") };
+    for (const QByteArray &line : ownLines)
+        replaced << line.split('=').first();
+
+    QByteArrayList oldLines = oldEntry.split('\n');
+    // The newline that ends the file leaves an empty last piece, which is not a line.
+    if (oldLines.last().isEmpty())
+        oldLines.removeLast();
+
+    QByteArrayList above; // comments ahead of the first group
+    QByteArrayList kept; // from the [Desktop Entry] group
+    QByteArrayList others; // the other groups, with their headers
+    QByteArrayList *part = &above;
+    for (const QByteArray &line : std::as_const(oldLines)) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            part = text == group ? &kept : &others;
+            if (part == &others)
+                others << line;
+            continue;
+        }
+        // Beyond comments and blank lines, a line with no key or no group is not valid in a
+        // desktop file and could make the desktop reject the entry.
+        const bool remark = text.isEmpty() || text.startsWith('#');
+        if (!remark && (part == &above || !text.contains('=')))
+            continue;
+        if (part == &kept && replaced.contains(text.split('=').first().trimmed()))
+            continue;
+        *part << line;
+    }
+    QByteArrayList lines = above;
+    lines << group << ownLines << kept << others;
+    return lines.join('\n') + '\n';
+}
+
 bool writeAutostartEntry(const QStringList &command, QString *error)
 {
     const QString path = autostartPath();
@@ -90,22 +164,17 @@
     for (const QString &argument : command)
         exec << execArgument(argument);
     // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any old entry as it was.
+    // read or write leaves any old entry as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    file.write(QStringLiteral("[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=" WENDREL_NAME "\n"
-                              "Comment=" WENDREL_DESCRIPTION "\n"
-                              "Icon=" WENDREL_APP_ID "\n"
-                              "Exec=%1\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                       .arg(exec.join(QLatin1Char(' ')))
-                       .toUtf8());
+    // Read only now, so that a path that cannot be written is still reported as such.
+    QByteArray oldEntry;
+    if (!readEntry(path, &oldEntry, error))
+        return false;
+    file.write(mergedEntry(oldEntry, ownEntryLines(exec.join(QLatin1Char(' ')))));
     if (!file.commit()) {
         *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
@@ -116,6 +185,7 @@
 bool removeAutostartEntry(QString *error)
 {
     const QString path = autostartPath();
+    // The whole file goes, including the lines that writeAutostartEntry would have kept.
     // A missing entry counts as removed, so removing twice still succeeds.
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         *error = QStringLiteral("Cannot remove %1").arg(path);
